The save-kill test always makes 200 kills, drawn from one fixed seed. Nobody can run it longer or try other kill moments without changing the source, and a failure inside the kill loop does not say when the saver was killed. Let SAVE_KILL_TEST_KILLS in the environment ask for more than 200 kills and SAVE_KILL_TEST_SEED choose another seed. Unset or empty variables must keep today's run, and an unusable value must fail the test with a clear message. A failure should name the seed and, inside the kill loop, the moment of the kill.

The kill test is a search over timing. It measures how long an average save takes, then repeatedly starts a saver process, waits for a drawn number of reported saves, sleeps for a drawn number of nanoseconds and sends SIGKILL. How much it finds depends on how many moments it tries and which ones. Today both are literals: the loop runs to 200 and the `std::mt19937` is seeded with 20261206.

The fixed seed makes everyday runs comparable, but it also means that every run draws from the same sequence. The delays differ between runs only because their upper bound is `timer.nsecsElapsed() / 20`, which is measured anew each time. Someone who has just changed how the settings file is replaced would want thousands of kills, or the same 200 with another seed, and at present that takes a source change and a rebuild.

The second gap is in what a failure says. The number of saves to wait for is drawn inside the expression for `started`, and the delay is drawn inside the `sleep_for` call, so neither value has a name that a message could use. If the saver stops reporting, the message is just "the saver stopped reporting", with no hint of which kill it was or what had been drawn. Once the seed can vary, a failure that does not name it would be hard to follow up.

I read both numbers from environment variables. A command-line option would need a `main` that parses it, and the test probably links the stock one from GoogleTest. The environment needs nothing outside this file and also works when a test runner starts the binary. `--gtest_repeat` can already repeat the test, but it would reseed with the same constant each time, so it cannot replace the seed variable. A random seed on every run would explore more, but it would make ordinary runs less predictable, so the present seed stays the default.

Bad input needs a decision. If `SAVE_KILL_TEST_KILLS=5k` quietly fell back to 200, someone would believe in a long run that never happened. The helper therefore returns an empty `std::optional<int>` for a text that is not an int or is below the minimum, and the test asserts on it before doing any other work. An empty variable counts as unset, because scripts often pass one through without a value. The seed has a minimum of 0, so that its conversion to the generator's unsigned `result_type` keeps the value.

The minimum for the kill count is the default, 200. The counters `readAsOld` and `readAsNew` suggest that the test also wants to see both outcomes, and a run of one kill can only ever produce one of them. Allowing small counts would mean either failures that say nothing about the saver or a weaker expectation, and I want neither. The variable is therefore for longer runs only, and the comment at the top says so.

Two examples show the difference. With `SAVE_KILL_TEST_KILLS=5000`, the present loop ignores the variable and stops after 200 kills, while the new one makes 5000. With `SAVE_KILL_TEST_KILLS=20`, the present test again makes 200, while the new one fails at once with "SAVE_KILL_TEST_KILLS must be an int of at least 200". With neither variable set, `kills` is 200 and the seed is 20261206, as now.

For the messages I use `SCOPED_TRACE`, since it attaches to every check in its scope without touching the checks themselves. One trace at the top of the test carries the seed. Another inside the loop carries the kill number, the delay, the largest delay possible and the save it followed. Both draws move ahead of the wait for the saver's output so that the trace covers that wait too. Their order stays the same, first `savesBefore(random)` and then `delay(random)`, so the default seed still feeds the same sequence into the same draws. If 2 completed saves are drawn, `started` is 21 bytes under both forms, and the trace speaks of save 3.

A given seed does not promise an identical rerun, because the upper bound of the delay is measured in each run and the scheduler adds its own variation. That is why the trace prints `delay.max()` beside the delay: the reader can see how far into a typical save the kill fell. I do not think the option needs a test of its own. It is worth checking by hand that a mistyped number and a count below 200 stop the test, and that an empty variable does not.

@@ -1,5 +1,8 @@
 // Kills a process that keeps saving the fee settings at random moments: the
 // file must always read as one whole set, never a mix of the two.
+// In the environment, SAVE_KILL_TEST_KILLS asks for a longer run (200 kills
+// without it, and no fewer with it) and SAVE_KILL_TEST_SEED, from 0 up, for
+// other random moments.
 #include "saved_fees.h"
 #include "settings/ini_file.h"
 
@@ -13,13 +16,44 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
 using namespace quorvane;
 
+namespace {
+
+constexpr char KillsVariable[] = "SAVE_KILL_TEST_KILLS";
+constexpr char SeedVariable[] = "SAVE_KILL_TEST_SEED";
+// Also the fewest a run may ask for: a handful could all read as the same set.
+constexpr int DefaultKills = 200;
+constexpr int DefaultSeed = 20261206;
+
+// The number the environment sets for this run; the fallback where the variable
+// is unset or empty. None for a text that is no int or lies below least, so a
+// mistyped one fails the test instead of passing for the run asked for.
+std::optional<int> NumberFromEnvironment(const char *variable, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 TEST(SaveKillTest, AKilledSaveLeavesAllOldOrAllNewValuesTwoAtOnceKeepEachOthersKeysAndTheNextStartTidiesUp)
 {
+    const std::optional<int> kills = NumberFromEnvironment(KillsVariable, DefaultKills, DefaultKills);
+    ASSERT_TRUE(kills.has_value()) << KillsVariable << " must be an int of at least " << DefaultKills;
+    const std::optional<int> seed = NumberFromEnvironment(SeedVariable, DefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be an int of at least 0";
+    SCOPED_TRACE(::testing::Message() << SeedVariable << "=" << *seed);
+
     // In memory where there is such a folder: a save there is not slowed by
     // the disk's flush, so the kills fall on the save's own steps.
     const QString memory = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? "/dev/shm" : QDir::tempPath();
@@ -36,19 +70,24 @@
     timer.start();
     for (int n = 0; n < 20; ++n)
         SaveFeeSettings(ini, path, n % 2 ? OtherFees() : FeeSettings());
-    std::mt19937 random(20261206);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<std::int64_t> delay(0, timer.nsecsElapsed() / 20);
     std::uniform_int_distribution<int> savesBefore(0, 3);
     int readAsOld = 0, readAsNew = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         const bool holdsOld = FeeTexts(LoadFeeSettings(ini, path)) == oldSet;
         QProcess saver;
         saver.start(QStringLiteral(KILL_SAVER), {path, QString::number(holdsOld ? 1 : 0)});
+        // Both drawn before the wait, so that a failure in it names them too.
+        const int completed = savesBefore(random);
+        const std::chrono::nanoseconds killAfter(delay(random));
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ": due " << killAfter.count() << " ns (of at most "
+                                          << delay.max() << ") after the report of save " << 1 + completed);
         // A line "saving\n" (7 bytes) as each save starts.
-        const qint64 started = 7 * (1 + savesBefore(random));
+        const qint64 started = 7 * (1 + completed);
         while (saver.bytesAvailable() < started)
             ASSERT_TRUE(saver.waitForReadyRead(10000)) << "the saver stopped reporting";
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
+        std::this_thread::sleep_for(killAfter);
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
         ASSERT_TRUE(saver.waitForFinished(10000));
 
